When a board answers a settings GET with a 64-bit integer or a floating-point number, the lenient reading used by the settings dialogs stores the first four bytes of Net-SNMP's in-memory value. A Counter64 of 9600 therefore lands in the field as 0, and the read still reports success. Such values should be read as numbers: 64-bit integers by their low 32 bits, and floating-point ones rounded to the nearest whole number. A floating-point value that is NaN or does not fit a signed or unsigned 32-bit field should fail the read, because a wrong setting shown as genuine is worse than none.

ReadAnyInt32 promises to read a variable of any numeric type, but a type without its own case in the switch reaches default and then the memcpy of the first four bytes. For an octet string or an IpAddress, those bytes are the start of the value itself. For a Counter64 or an Opaque-wrapped float or double, they are a piece of a C object that Net-SNMP has already decoded. The result is an int32_t that has little to do with the number the board sent, and the function returns true.

The Counter64 case is the clearest. Net-SNMP parses it into struct counter64, which holds two u_long members, high first and low second. Any number below 4294967296 has a high of 0, so the first four bytes of the struct are 0 whatever the value is. A Counter64 of 9600 passes the length check, memcpy copies four zero bytes, and the field becomes 0. With a case that reads val.counter64->low, the same variable gives 9600.

Floating-point values go wrong in another way. A float of 9600.0 has the bit pattern 0x46160000, so today the field receives 1175846912. A double of 9600.0 has zeros in its low-order mantissa bytes, so on a little-endian host the field receives 0. Both should give 9600. Neither failure is noticeable to the caller, since the reading still counts as successful.

For the 64-bit integers I keep the low 32 bits and do not reject larger numbers. A Counter64 already reads successfully today, and the lenient rule probably treats its 32-bit types in the same wrapping way, so a new failure there would be a surprise. A Counter64 of 4294967301 therefore reads as 5. The signed Opaque integer uses the same struct, and its low half alone is enough: -1 has 0xFFFFFFFF there, which the casts through uint32_t turn back into -1.

Wrapping makes no sense for floating-point numbers, and converting one that is out of range to an integer type is undefined behaviour in C++. A range check is needed in any case, so an out-of-range number fails. The accepted range runs from INT32_MIN to UINT32_MAX, because MibVariable lets unsigned fields be filled through their signed alias. Limiting the range to INT32_MAX would refuse legitimate large unsigned values. The condition is written as a negated conjunction so that NaN, which compares false with both bounds, is refused as well, and so are the infinities.

I round with std::round instead of truncating. A value that has been through floating-point arithmetic can arrive slightly below the whole number it stands for, and 9599.9999 is far more likely to mean 9600 than 9599. Rounding happens before the range check, so the value that is compared is the value that is converted. The intermediate cast to int64_t holds the whole accepted range, and the further cast through uint32_t keeps the bits of numbers above INT32_MAX. A double of 4294967295.0 thus becomes -1 in the int32_t field, which is 4294967295 when seen as unsigned.

The Opaque type constants and the floatVal and doubleVal members exist only when Net-SNMP is configured with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES. Their cases and the rounding helper therefore sit behind that macro, while ASN_COUNTER64 is always available and stays outside it. Without the guard, the code would not compile against a library built without these types. Guarding the helper too avoids an unused-function warning in such a build.

Each new case checks val_len against the size of the object it is about to dereference, so nothing is read past the end. A value shorter than that breaks out of the switch and meets the same four-byte rule as before. Parsed replies should not contain such a value, but a PDU built by hand could. The comment above the memcpy speaks of a numeric value shorter than a long, which is no longer precise once structs and doubles are involved, so it has to name the C type in general.

Callers notice two things. These types now give the number that was sent, and a NaN or out-of-range floating-point value now makes ReadReplyLeniently return 0 where it used to return 1. That failure follows the existing rule for an unreadable value: the read ends there, and fields set by earlier variables keep their new values. The signature stays as it is, so BoardOperations and CSnmpAccess need no change.

A test should pin a Counter64 of 9600 and one of 4294967301, an Opaque I64 of -1, a float of 9600.0, and a double of 99.6 that reads as 100. It should also check that NaN and 4294967296.0 return 0 and leave their own field untouched. One more case with an octet string of four or more bytes would confirm that non-numeric types still give their first four bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes SNMP reply PDUs into the 32-bit fields of MIB variable tables. ExpectedVariables
  * flattens a table into name, type and field pointer; Succeeded tells whether a response arrived
- * without error. ReadReplyLeniently fills fields from any numeric or long enough value, while
+ * without error. ReadReplyLeniently fills fields from any numeric value, 64-bit integers and
+ * floating-point numbers included, or from the start of any other long enough one, while
  * ReadReplyStrictly demands every expected variable exactly once, with its declared type or an
  * absence mark, and reports the first problem it meets.
  */
@@ -9,6 +10,7 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,8 +53,24 @@
     return type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW;
 }
 
-// Reads the 32-bit value at the start of a variable of any numeric type or of 4 bytes or more,
-// without ever looking past its end.
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Rounds a floating-point number to the nearest whole one; false when that fits neither an int32
+// nor a uint32 field. One above INT32_MAX keeps its bits, so an unsigned field reads it back.
+bool RoundToInt32(double number, int32_t& out)
+{
+    constexpr double kMin = INT32_MIN;
+    constexpr double kMax = UINT32_MAX;
+    const double rounded = std::round(number);
+    // Negated as a whole, so that a NaN, which compares false with both bounds, fails too.
+    if (!(rounded >= kMin && rounded <= kMax))
+        return false;
+    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(rounded)));
+    return true;
+}
+#endif
+
+// Reads a variable of any numeric type as a 32-bit value, or else the 32 bits at the start of one
+// of 4 bytes or more, without ever looking past its end.
 bool ReadAnyInt32(const netsnmp_variable_list& var, int32_t& out)
 {
     if (var.val_len == 0 || var.val.string == nullptr || IsException(var.type))
@@ -70,11 +88,34 @@
             return true;
         }
         break;
+    case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+#endif
+        if (var.val_len >= sizeof *var.val.counter64) {
+            // Net-SNMP splits the number into two halves, the high one first; the low one alone
+            // holds the low 32 bits, of a negative number too.
+            out = static_cast<int32_t>(static_cast<uint32_t>(var.val.counter64->low));
+            return true;
+        }
+        break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        if (var.val_len >= sizeof *var.val.floatVal)
+            return RoundToInt32(*var.val.floatVal, out);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        if (var.val_len >= sizeof *var.val.doubleVal)
+            return RoundToInt32(*var.val.doubleVal, out);
+        break;
+#endif
     default:
         break;
     }
-    // Any other type, or a numeric one shorter than a long, falls to its first four bytes; fewer
-    // than four fails.
+    // Any other type, or a numeric one shorter than the C type Net-SNMP parses it into, falls to
+    // its first four bytes; fewer than four fails.
     if (var.val_len < sizeof out)
         return false;
     std::memcpy(&out, var.val.string, sizeof out);
@@ -114,8 +155,9 @@
     if (reply == nullptr)
         return 0;
     for (const netsnmp_variable_list* var = reply->variables; var; var = var->next_variable) {
-        // An empty value, a variable not in the table, or an unreadable value ends the whole read
-        // with 0; fields set by earlier variables keep their new values.
+        // An empty value, a variable not in the table, or an unreadable value (a floating-point
+        // number beyond 32 bits, say) ends the whole read with 0; fields set by earlier variables
+        // keep their new values.
         if (var->val_len == 0)
             return 0;
         const size_t match = Find(*var, table, count);
